Report charts do not cope with values that are NaN or infinite. An infinite value becomes the chart's highest value and ruins the scale for the rest of the data. A bar without a usable value is drawn from a meaningless rectangle, and a line point with such a coordinate is still passed to the path and gets a marker. Such values should not affect the scale. A bar chart should show "n/a" in that bar's slot, distinct from zero, and a line should break there without a marker. Charts with only finite data must look as they do now.

The chart data is plain doubles, so a ratio with a zero denominator in whatever fills a series can arrive as NaN or infinity. Nothing in the drawing loops or in highest asks whether a value is finite. The same chart goes through chartSvg and chartImage in the report writer and through paintChart in the chart view, so one bad value can spoil the window and the written report alike.

The worst case is positive infinity. highest folds every bar value and every point's y into top with std::max, so the values 12 and infinity give infinity. That result is probably what the y axis is scaled from. If so, no finite bar keeps a visible height, and a tick loop running up to an infinite top may not end at all. With the finite check in place, highest returns 12 for the same two values, and the axis is scaled as if the infinite value were absent.

NaN behaves differently in highest. std::max(top, v) compares top < v, which is false for NaN, so top survives and the scale stays right. That is an accident of the argument order, though, and it does nothing for the drawing. Negative infinity never exceeds the starting 0 either, yet it still reaches the drawing loops. One std::isfinite test treats the three cases alike and does not rely on how std::max orders its comparison.

In drawBars, v goes straight into f.at, and the resulting y is used for both the top and the height of the filled rectangle. For NaN, both are NaN, so what appears depends on the paint device. Simply skipping the bar would be safe, but it would leave an empty slot that looks exactly like a bar of zero height. In a report those are different statements: zero is a result, while NaN means there is no result.

I therefore want a visible mark in the slot, and the text "n/a" explains itself without a legend entry. Bars get narrow when there are many categories and series, so I turn the text a quarter turn so that it reads upward from just above the axis. It then needs about one line height of width instead of its full length. It takes the series colour, so that in a group of several series the reader can tell which one lacks the value. The turn and the pen are set between save and restore, so they do not reach the next bar or the category label.

A series that is shorter than the list of categories is a separate case. The present code deliberately substitutes 0 there and says so in its comment. I leave that alone, because 0 is finite and so takes the same path as before. Only a value that is actually supplied and is not finite gets the mark.

For lines, the loop calls moveTo for index 0 and lineTo for every other point, whatever the coordinates. Take the points (0, 0.2), (0.5, NaN) and (1, 0.8). The middle one is handed to lineTo with a NaN y, and as far as I know QPainterPath ignores such a call. The stroke then probably runs straight from the first point to the last, which suggests data that does not exist. If the NaN comes first, the ignored call is the moveTo, and the line probably starts from the path's default position at (0, 0), outside the plot.

Filtering the bad points out beforehand would cure the stray start but would still join the neighbours across the gap. Instead, the loop remembers whether the previous point was drawn. An unusable point clears joined, and the next usable one begins a new piece with moveTo. The three example points then give two separate markers and no stroke between them. A usable point between two bad ones has no segment, but its marker still shows it. For a series of finite points, the first gets moveTo and the rest get lineTo, exactly as today.

The marker loop needs the same test as the path, and so does highest: a point with a NaN x and a large y is not drawn, so it should not stretch the axis. I put the test on both coordinates in hasPlace, so that these three places cannot disagree. A chart in which no value is finite gives a top of 0, the same result as a chart with no data, so highest introduces no new kind of result.

Tests should pin down a few things. A bar chart with 12 and infinity must finish and draw the 12 at the same height as a chart holding 12 and 0. Its SVG should contain the "n/a" text, while a chart with a real zero should not. A line with a NaN in the middle should have no stroke across the gap, and one with a leading NaN should have none coming from outside the plot. A chart of finite data should render to the same image as before.

@@ -3,7 +3,8 @@
  * axis labels and legend. It then fixes a Frame that maps data values onto the plot rectangle, and
  * draws the title, axes, bars or lines, and legend in that order. chartSvg and chartImage only set
  * up a device, either an SVG generator over a buffer or a white image, and hand it to paintChart,
- * so each output gets the same drawing. Series colours follow the series' index.
+ * so each output gets the same drawing. Series colours follow the series' index. A value that is
+ * NaN or infinite never scales an axis: a bar chart marks it "n/a", and a line breaks at it.
  */
 #include "render/chart_painter.h"
 
@@ -121,6 +122,24 @@
     p.restore();
 }
 
+// Whether a line point has a place on the plot. One with a NaN or infinite x or y has none.
+bool hasPlace(const std::pair<double, double>& point) {
+    return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// Writes "n/a" in the slot of a bar without a usable value, so that it does not pass for a bar of
+// zero height. The text reads upward from 3 above the axis, which lets it fit a narrow slot.
+// `centre` is the x of the slot's middle and `axis` the y of the x axis.
+void drawNoValue(QPainter& p, double centre, double axis, const QColor& colour) {
+    const QFontMetricsF metrics(p.font());
+    p.save();
+    p.setPen(colour);
+    p.translate(centre + metrics.ascent() / 2, axis - 3);
+    p.rotate(-90);
+    p.drawText(QPointF(0, 0), QStringLiteral("n/a"));
+    p.restore();
+}
+
 // Each category gets an equal share of the plot width. Its middle 80% holds one bar per series
 // side by side, with 10% padding at each end. Example: width 400, 4 categories and 2 series give
 // groups of 100 and bars of 40, and the first bar starts 10 in.
@@ -137,10 +156,13 @@
             // A series with fewer values than categories draws the missing ones as bars of zero
             // height.
             const double v = g < values.size() ? values[g] : 0;
+            const double x = left + bar * static_cast<double>(s);
+            if (!std::isfinite(v)) {
+                drawNoValue(p, x + bar / 2, f.plot.bottom(), colourOf(s));
+                continue;
+            }
             const QPointF top = f.at(0, v);
-            p.fillRect(QRectF(left + bar * static_cast<double>(s), top.y(), bar,
-                              f.plot.bottom() - top.y()),
-                       colourOf(s));
+            p.fillRect(QRectF(x, top.y(), bar, f.plot.bottom() - top.y()), colourOf(s));
         }
         const QString label = textOf(chart.categories[g]);
         p.setPen(Qt::black);
@@ -162,9 +184,17 @@
     for (std::size_t s = 0; s < chart.series.size(); ++s) {
         QPainterPath path;
         const auto& points = chart.series[s].points;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const QPointF at = f.at(points[i].first, points[i].second);
-            i == 0 ? path.moveTo(at) : path.lineTo(at);
+        // A point without a place ends the line, and the next one with a place starts a new piece,
+        // so no stroke bridges the gap.
+        bool joined = false;
+        for (const auto& point : points) {
+            if (!hasPlace(point)) {
+                joined = false;
+                continue;
+            }
+            const QPointF at = f.at(point.first, point.second);
+            joined ? path.lineTo(at) : path.moveTo(at);
+            joined = true;
         }
         p.setPen(QPen(colourOf(s), 2));
         // No brush while the path is drawn, so the polyline is not filled. The brush is then set
@@ -172,21 +202,28 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
         p.setBrush(colourOf(s));
-        for (const auto& [x, y] : points) {
-            p.drawEllipse(f.at(x, y), 2.5, 2.5);
+        for (const auto& point : points) {
+            if (hasPlace(point)) {
+                p.drawEllipse(f.at(point.first, point.second), 2.5, 2.5);
+            }
         }
     }
 }
 
 // The largest bar value or line y value, starting from 0 so negative data never sets the top.
+// Values that cannot be drawn to scale do not count, so the result is always finite.
 double highest(const ReportChart& chart) {
     double top = 0;
     for (const ReportChart::Series& s : chart.series) {
         for (const double v : s.values) {
-            top = std::max(top, v);
+            if (std::isfinite(v)) {
+                top = std::max(top, v);
+            }
         }
         for (const auto& point : s.points) {
-            top = std::max(top, point.second);
+            if (hasPlace(point)) {
+                top = std::max(top, point.second);
+            }
         }
     }
     return top;
